The automation key handling announces modes that are never set. A press on a port that has no mode key is remembered as held and passed to `onSet` for the held strips, although no track changes. `onSet` is also called for a held strip that shows no track, or whose track is not among those the scope picks. A surface's display can then confirm something that did not happen. Ports without a mode key should be ignored, and `onSet` should be called only for held strips whose track is about to get the mode or the trim toggle.

`onSet` is the only feedback this class gives about a completed pair of AUTO switch and mode key. The header describes it as called for each held strip before its track gets the mode. The present `apply` is looser than that: its first step loops over the strips it was given and calls `onSet` for each one, before it has looked at a single track. Whether anything will be set is decided afterwards, and the answer never reaches the callback.

The first way this goes wrong is the port. `modeKey` inserts whatever port it receives into `heldModes` and calls `apply`. Only at the very end does `press` compare the port with the known mode keys, and its `default` branch leaves the track unchanged. By then `onSet` has already been called with a port that means nothing.

Such a port can plausibly arrive. The host's input code passes `edge.port` straight to `modeKey`, a zone has 8 ports, and the mode keys occupy only 0 to 5. Unless the input code filters ports 6 and 7 earlier, which I still have to check, a surface that sends one of them gets this treatment. This simulator exists to exercise surfaces, so an odd message should have no effect, not a misleading one.

Take surface 0 with the AUTO switch of strip 2 down, showing a track in Read, and a press on port 6 with `Scope::strips`. At present `{0, 6}` enters `heldModes`, `onSet(6, {0, 2})` is called, and the track goes through `session.change` with an edit that does nothing. If the AUTO switch of strip 3 then goes down while port 6 is still held, `autoSwitch` applies the held port again and `onSet(6, {0, 3})` follows. With the new lines `modeKey` returns at once, nothing is held, and neither call happens.

The second way is the strip. A held strip may show no track, in which case `trackShownOn` returns 0, or its track may fall outside the scope. Under `Scope::selected` the changed tracks are the selected ones, whatever strips are held, yet `onSet` is called for all the held strips. The callback probably makes the display show the automation mode for a moment, so the user sees a confirmation on a strip where nothing was set.

For example, hold strips 0, 1 and 2 of surface 0, where strip 0 shows unselected track 1, strip 1 shows selected track 2, and strip 2 is blank. Press latch, port 1, with `Scope::selected`. The present lines call `onSet` three times, although of these only track 2 goes to latch. The new lines call it once, for strip 1, and track 2 goes to latch just as before.

For the port, I want one place that knows which ports are mode keys. I could add a range check from `trim` to `touchMode` in `modeKey` and leave `press` alone, but then the range and the `switch` would both describe the same set of keys and could drift apart. Instead I turn `press` into `editOf`, which returns the edit that a mode key makes, or null when the port has no mode key. The same `switch` then answers both questions. The lambdas capture nothing, so they convert to a plain function pointer, and `session.change` accepts that pointer through its `std::function` parameter.

The null test belongs in `modeKey`, before the port is stored, and not in `apply`. Testing only in `apply` would stop the false call to `onSet`, but the meaningless port would still sit in `heldModes` and be tried at each AUTO press until its release. With the test at the entrance, all the ports in `heldModes` have an edit, so both callers of `apply` pass it a valid port and it needs no second test. The release of an unknown port returns early too, which is harmless because that port was never inserted.

I considered throwing an exception for an unknown port, since this is about handling bad input. The port originates from a surface's message, though, and not from a programming mistake in the caller, so an exception would let a stray message interrupt the host's input processing. Ignoring it also matches what the `default` branch already does to the track; the difference is that the port is now ignored from the start.

For the strips, I move the collection of ids ahead of the callback. `meant` already holds exactly the tracks that are about to be edited, so a strip deserves a call precisely when the id from `trackShownOn` is in it. Calling `isMeant` on each shown track would be an alternative, but it would decide the same question a second time. The lookup also covers the blank strip without a special case: the session numbers its tracks from 1, so 0 is never in `meant`. `std::ranges::find` comes from `<algorithm>`, which the file already includes.

The order that callers can observe stays as the header promises: `onSet` still runs before any track is changed. What shifts is that the tracks are now chosen before the callback runs rather than after it. That would matter only to a callback that alters what the scope picks, for example through the selection, a group or the bank, which seems unlikely for a notification, and choosing first is the safer reading anyway, because the callback and the edits then agree on the same list.

Some cases must not become quieter. Pressing read on a track that is already in Read still calls `onSet`, because the track is in `meant` whether or not its value differs, and the user still wants the confirmation. Two held strips that show the same track each get their call. A mode key with no strip held still reaches `apply`, so an OPTION press continues to set all tracks, with no call to `onSet` because there is no strip to name. Trim still toggles, and no key sets touchLatch.

A test should press port 6 with a strip held and expect no call to `onSet`, then press a second AUTO switch while the port is down and expect none again. It should repeat the three-strip example and expect exactly one call, with port 1 and strip 1, made while track 2 still has its old mode. A press of read on a track already in Read should still produce its call, so that the new condition is not mistaken for a comparison of values. The opening comment of the file should mention both rules, since it summarises how presses are handled.

@@ -2,7 +2,9 @@
  * Records which AUTO switches and mode keys are held and, when a press completes a pair, applies
  * the mode key to the tracks its scope picks. A switch press applies every held mode key to that
  * strip alone, while a mode key press applies to all held strips. Releases only drop entries from
- * the held sets. `automationText` names a track's mode for a strip's display, with trim variants.
+ * the held sets. A port that has no mode key is ignored, and `onSet` is called only for a held strip
+ * whose track is about to be changed. `automationText` names a track's mode for a strip's display,
+ * with trim variants.
  */
 #include "simulator/automation_keys.h"
 
@@ -37,31 +39,27 @@
     return "Off";
 }
 
-void press(int modePort, SimulatedTrack& track) {
+using TrackEdit = void (*)(SimulatedTrack&);
+
+// What the mode key at a port does to a track; null for a port that has no mode key.
+TrackEdit editOf(int modePort) {
     switch (modePort) {
     // The trim key toggles, so a second press undoes the first; the other keys set a mode, and
     // none of them sets touchLatch.
     case hui_address::trim:
-        track.trim = !track.trim;
-        break;
+        return [](SimulatedTrack& track) { track.trim = !track.trim; };
     case hui_address::latch:
-        track.automation = Automation::latch;
-        break;
+        return [](SimulatedTrack& track) { track.automation = Automation::latch; };
     case hui_address::read:
-        track.automation = Automation::read;
-        break;
+        return [](SimulatedTrack& track) { track.automation = Automation::read; };
     case hui_address::off:
-        track.automation = Automation::off;
-        break;
+        return [](SimulatedTrack& track) { track.automation = Automation::off; };
     case hui_address::write:
-        track.automation = Automation::write;
-        break;
+        return [](SimulatedTrack& track) { track.automation = Automation::write; };
     case hui_address::touchMode:
-        track.automation = Automation::touch;
-        break;
-    // Any other port leaves the track unchanged.
+        return [](SimulatedTrack& track) { track.automation = Automation::touch; };
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -79,12 +77,16 @@
         return;
     }
     heldStrips.insert(strip);
-    // With several mode keys held, each is applied in turn, in the set's order.
+    // With several mode keys held, each is applied in turn, in the set's order. `modeKey` has kept
+    // out the ports without a mode key.
     for (const auto& [surface, port] : heldModes)
         apply(port, {strip}, scope);
 }
 
 void AutomationKeys::modeKey(int surface, int port, bool down, Scope scope) {
+    // The zone has more ports than mode keys. A port without one is never held, so that a later
+    // switch press does not apply it either.
+    if (editOf(port) == nullptr) return;
     if (!down) {
         heldModes.erase({surface, port});
         return;
@@ -96,15 +98,21 @@
 }
 
 void AutomationKeys::apply(int modePort, const std::set<Strip>& strips, Scope scope) {
-    if (onSet)
-        for (const Strip& strip : strips)
-            onSet(modePort, strip);
-    // Ids are gathered first so that no change is made while `session.tracks()` is being walked.
+    // Ids are gathered first so that no change is made while `session.tracks()` is being walked, and
+    // so that `onSet` is called only where a change is about to follow.
     std::vector<int> meant;
     for (const SimulatedTrack& track : session.tracks())
         if (isMeant(track, strips, scope)) meant.push_back(track.id);
+    if (onSet)
+        for (const Strip& strip : strips) {
+            // A strip that shows no track, or a track that the scope leaves out, is passed over.
+            const bool getsMode = std::ranges::find(meant, trackShownOn(strip)) != meant.end();
+            if (getsMode) onSet(modePort, strip);
+        }
+    // Not null: `modeKey` lets in only ports that have a mode key.
+    const TrackEdit edit = editOf(modePort);
     for (const int id : meant)
-        session.change(id, [modePort](SimulatedTrack& track) { press(modePort, track); });
+        session.change(id, edit);
 }
 
 bool AutomationKeys::isMeant(const SimulatedTrack& track, const std::set<Strip>& strips, Scope scope) const {
